The muzzle flash record has several layouts, but the tests refuse a truncated flash only at version 3, and nothing checks a version 2 flash or one newer than the version we write. Please cover those two versions, both read and written back, and have truncated flashes of versions 1, 2 and 4 refused as well, so a slip in the version handling does not pass unnoticed.

The refusal table holds one muzzle flash row: version 3 with its duration and one more word, three words where four are needed. The comment above the table gives the rule that matters here: the reader fills in a default only for fields the version lacks, and answers false when a field that the version calls for is missing. For the flash, that rule is exercised at one version only. A mistake in the condition for the duration or the effect hash could therefore go unseen by this table.

The flash reads its version, then the duration from version 1 on, the effect hash from version 2 on and the marker hash from version 3 on. It has no upper limit, unlike the explosion, which reads nothing behind the version word when that word is newer than its own. That difference is easy to lose if somebody makes the two kinds alike, so I want a flash of version 4 pinned down next to the explosion's case. Version 2 belongs with it, because it is the layout in which only the marker is missing.

I use a separate test with a small table for the accepted records. Adding them to a list of events that is addressed by position would be more fragile, and the two records need the same checks anyway. The truncated records fit the existing refusal table, whose loop already loads one event and expects a single false, so they only need rows there. No helper has to change.

Take the words 2, 0.4 and 0x1234. The new test expects a duration of 0.4, the effect hash 0x1234 and the default marker hash, and then expects both writers to give a version 3 record that spells that marker out. Take 4, 0.4, 0x1234, 0x5678 and 0x9ABC. Here the marker must be 0x5678, the last word is passed over, and the record is again written as version 3 with four words. Because 0x5678 differs from the default marker, a reader that treated version 4 as unknown would fail. On the refusal side, a lone version word of 1 lacks its duration, while 2 followed by 0.5 lacks its effect hash. A version 4 record that ends after the effect hash lacks its marker. Each of them must answer false.

The extra word of the version 4 record should not make the load fail, since a kind's reader only reports whether its own reads succeeded. Writing such a record back drops the word and lowers the version number, and the test states this openly as the present behaviour. The program itself needs no change, because these expectations follow from the field list as it stands. The comment above the refusal table also stays true, since every new row stops just before the last field its version calls for.

@@ -266,6 +266,31 @@
     EXPECT_EQ(blast->m_fEffectDuration, 0.0f);
 }
 
+// The flash, unlike the explosion, has no upper limit on its version: a later record is read as far as
+// this build knows the layout. Whatever the version read, the newest known layout is written.
+TEST_F(GameEventRecords, AMuzzleFlashReadsTheFieldsItsVersionHasAndWritesTheNewestLayout) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> fields;
+        uint32_t markerHash;
+    } cases[] = {
+        {"version 2 has no marker", tools::WordBytes({2, tools::FloatWord(0.4f), 0x1234}),
+         KX_Cutscene_Event_MuzzleFlash::kDefaultMarkerHash},
+        // The last word stands for a field that this build does not know; it is passed over.
+        {"version 4 has a word more", tools::WordBytes({4, tools::FloatWord(0.4f), 0x1234, 0x5678, 0x9ABC}), 0x5678},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(Load({{.type = 1001, .kindFields = row.fields}}), std::vector<bool>{true});
+        const auto* const flash = static_cast<const KX_Cutscene_Event_MuzzleFlash*>(Scene()->GetEvent(0));
+        ASSERT_NE(flash, nullptr);
+        EXPECT_FLOAT_EQ(flash->m_fFlashDuration, 0.4f);
+        EXPECT_EQ(flash->m_uEffectHash, 0x1234u);
+        EXPECT_EQ(flash->m_uMarkerHash, row.markerHash);
+        ExpectWritten(flash, Join(CommonRecord(), tools::WordBytes({3, tools::FloatWord(0.4f), 0x1234, row.markerHash})));
+    }
+}
+
 // Each row stops just before the last thing its version calls for: a version 3 flash with 3 words
 // of 4, a version 2 explosion with 10 of 11, a ricochet with no byte of its name. The reader must
 // answer false instead of filling in a default, which it does only for fields the version lacks.
@@ -277,6 +302,9 @@
         std::vector<uint8_t> fields;
     } cases[] = {
         {"flash without its marker", 1001, {}, tools::WordBytes({3, tools::FloatWord(0.5f), 1})},
+        {"version 1 flash without its duration", 1001, {}, tools::WordBytes({1})},
+        {"version 2 flash without its effect", 1001, {}, tools::WordBytes({2, tools::FloatWord(0.5f)})},
+        {"version 4 flash without its marker", 1001, {}, tools::WordBytes({4, tools::FloatWord(0.5f), 1})},
         {"explosion without its duration", 1002, {}, tools::WordBytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"firing state without its version", 1003, {}, {}},
         {"vehicle sound without its sound", 1009, tools::WordBytes({0}), {}},
